The renderer tests leave several documented drawing rules unchecked. Draw order is not compared between sprites and lines, bars or dice. Lines and bars are not drawn on a turned object, and dice show only plain-coloured faces where colours are checked, so a mirrored or upside-down picture would pass. Vertical flips, sprite angles and turns about y are also untested. So is whether a disabled die keeps its faces hidden, and whether disabled lines, bars and labels stay hidden. Please cover these cases, keep every existing check, and have the tests share their scene setup instead of repeating it.

I start from what the renderer promises. Its header gives one order for all items: sorting order, then larger z first, then creation. It also says objects are drawn with their full world transform, and that a face renderer used by a die is never drawn flat. These rules cover sprites, labels, lines, bars and dice alike, so the tests should cover more than sprites.

The die in the small scene shows the gap well. Its pictures come from `Solid(faceColors[k], 64, 10)`, so each face is one colour, and the check compares the centre of each visible face with that colour times the face's brightness. That catches a wrong face or wrong lighting. It cannot catch a picture that is upside down or mirrored, because a plain square looks the same in every orientation.

I therefore need a picture whose orientation can be read from a few pixels. A left and right pair is not enough, since it looks the same upside down. Four different quarters settle it: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `Quartered` makes that picture, and `ExpectQuarters` samples one point in each quarter, well away from the colour borders, so filtering at the seams does not matter.

For the die I turn each face towards the camera in turn and give only that face the quartered picture; the other five are white. `CubeFaces` says a side face keeps +y up, the top face has its up towards +z and the bottom towards -z, with right being the cross product of normal and up. Working through the six turns, every picture should then appear upright with its left on the left, so one expectation serves all six.

Take the top face as an example. Its normal is (0, 1, 0), and a turn of -90 degrees about x brings it to (0, 0, -1), facing the viewer. The same turn takes its up direction from (0, 0, 1) to (0, 1, 0), and its right direction stays (1, 0, 0). The pixel at (-0.5, 0.5) must therefore be lit red. With today's plain faces, that pixel would have the same colour even if the picture were rotated by half a turn.

The expected colours on the die have to include the light. I take the factor from `CubeFaces::Brightness` for a normal of (0, 0, -1) instead of writing a number into the test, so this test is about orientation and does not fix the lighting constants a second time. The tolerance of 9 is the one the small scene already allows for its die faces.

The same test then disables the die and expects no marked pixel anywhere in the field. The header states that a die on an active object hides its faces even while the die itself is disabled. The shared setup gives the face renderers a sorting order of 5 and real pictures, so if they were drawn flat they would show up at once. I check pixels here and not `drawnItems()`, because the promise concerns what is seen.

For draw order I use three columns, each with a bar, a line and a die over or under red sprites. On the left the green things are created first with order 1 and the sprites are nearer at z = -1 with order 0, so green must win. In the middle order and depth are equal and the sprites come later, so red must win. On the right the sprites come first and green wins by creation order. I keep the line's points and its object both at z = 0 wherever depth could count, since I would rather not rest a check on which of the two supplies a line's depth.

Sprites still have orientation rules worth pinning with the new picture. `flipY` must exchange top and bottom, and an `angle` of 180 must exchange both pairs. I choose 180 degrees because the component only says that the angle is about the view axis, and half a turn gives the same picture in either direction. A sprite 2 units wide, turned 60 degrees about y, must be 1 unit wide on screen. At a centre of x = 2 it reaches from 1.5 to 2.5, so 1.3 and 2.7 must be background.

Lines and bars need an object that is actually moved and turned. A line from (-1, 0) to (1, 0) in local space, on an object at (-6, 1) turned by 90 degrees, runs from y = 0 to y = 2 at x = -6. The point (-6, 1.8) must have the line's colour and (-5.2, 1) must not. A second line stays in world space on an object that is also moved and turned, and it must ignore that object completely.

The bars in the small scene all sit on objects with only a position set. With a size of 4 and a value of 0.25 at x = 5, the fill ends at x = 4. The new bar is 2 long, scaled by 2 along its own x and turned by 90 degrees, so it spans y = -2 to y = 2 at x = 4. A quarter filled from its left end means filled from the bottom up to y = -1. The point at y = -1.7 must show the fill, while y = -0.5 and y = 1.7 must show the background colour of the bar.

The check for disabled things already expects zero drawn items and zero marked pixels. Adding a disabled line, bar and label to that scene makes the same two expectations cover them as well. The label gets text, because an empty label would leave no ink even if the flag were ignored.

All of this needs lines, bars and dice in several tests, and the small scene currently builds each by hand, with a local lambda for bars and a loop for the die's faces. I prefer `AddLine`, `AddBar` and `AddDie` on the fixture, beside `AddSprite`, to copying that setup. The six face normals, which the test of stretched pictures also spells out, become `kFaceNormals`. The small scene keeps its positions, sizes, values and colours, and its call to `CubeFaces::Visible` reads the pose and normals from the die component.

I considered comparing whole frames with saved pictures instead. That would cover more pixels, but it would also fail on harmless differences in filtering or fonts, and it would not say which rule broke. Point samples with a named rule behind each one fit the way these tests already work. What remains to confirm by running them is that the renderer keeps its header's promises for a turned and scaled bar, which is probably so, since the header makes the full transform a rule for every object.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,26 @@
   return std::make_shared<eng::Image>(s, ppu);
 }
 
+// The outward directions of a die's six faces.
+const std::array<Vec3, 6> kFaceNormals{Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0},
+                                       Vec3{0, -1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
+
+// A picture whose quarters differ, so that every flip and turn of it shows:
+// top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Color, 4>;
+const Quarters kQuarters{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 0, 1}};
+
+eng::Sprite Quartered() {
+  constexpr int half = 32;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * half, 2 * half, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int k = 0; k < 4; ++k) {
+    Color c = kQuarters[k];
+    SDL_Rect quarter{k % 2 * half, k / 2 * half, half, half};
+    SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255), 255));
+  }
+  return std::make_shared<eng::Image>(s, 2.0f * half);
+}
+
 int Dist(RGBA a, RGBA b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
@@ -74,6 +95,51 @@
     s.size = size;
     s.sortingOrder = order;
     return s;
+  }
+  eng::LineRenderer& AddLine(Vec3 from, Vec3 to, float width, Color c, int order = 0) {
+    auto& l = scene.CreateObject("line").AddComponent<eng::LineRenderer>();
+    l.points[0] = from;
+    l.points[1] = to;
+    l.width = width;
+    l.color = c;
+    l.sortingOrder = order;
+    return l;
+  }
+  eng::ProgressBar& AddBar(Vec3 at, Vec2 size, float value, Color fill, Color back, int order = 0) {
+    auto& o = scene.CreateObject("bar");
+    o.transform().SetPosition(at);
+    auto& b = o.AddComponent<eng::ProgressBar>();
+    b.size = size;
+    b.value = value;
+    b.fill = fill;
+    b.background = back;
+    b.sortingOrder = order;
+    return b;
+  }
+  // A die with these pictures, each face an object of its own under the die.
+  eng::DieMesh& AddDie(Vec3 at, Vec3 euler, float size, const std::array<eng::Sprite, 6>& pictures, int order = 0) {
+    auto& o = scene.CreateObject("die");
+    o.transform().SetPosition(at);
+    o.transform().SetEulerAngles(euler);
+    auto& die = o.AddComponent<eng::DieMesh>();
+    die.size = size;
+    die.faceNormals = kFaceNormals;
+    die.sortingOrder = order;
+    for (int k = 0; k < 6; ++k) {
+      auto& face = scene.CreateObject("face", &o).AddComponent<eng::SpriteRenderer>();
+      face.sprite = pictures[k];
+      face.sortingOrder = 5;  // drawn flat, it would lie over the cube
+      die.faces[k] = &face;
+    }
+    return die;
+  }
+  // The colours `reach` away from `centre` on both axes, in the order of kQuarters.
+  void ExpectQuarters(Vec2 centre, Vec2 reach, const Quarters& want, float light = 1) const {
+    for (int k = 0; k < 4; ++k) {
+      Vec2 at = centre + Vec2{k % 2 ? reach.x : -reach.x, k / 2 ? -reach.y : reach.y};
+      Color c = want[k];
+      EXPECT_LE(Dist(At(at), Of({c.r * light, c.g * light, c.b * light, 1})), 9) << "quarter " << k;
+    }
   }
   // Pixels in a world rectangle that differ clearly from the background.
   int Marked(Vec2 lo, Vec2 hi, RGBA like = {}, int near = -1) const {
@@ -107,46 +173,20 @@
   zhLabel.fontSize = 0.7f;
   zhLabel.color = {1, 0.85f, 0.2f, 1};
 
-  auto& line = scene.CreateObject("line").AddComponent<eng::LineRenderer>();
-  line.points[0] = {-8, -4, 0};
-  line.points[1] = {-4, -1, 0};
-  line.width = 0.15f;
-  line.color = {0.2f, 0.9f, 0.9f, 1};
+  auto& line = AddLine({-8, -4, 0}, {-4, -1, 0}, 0.15f, {0.2f, 0.9f, 0.9f, 1});
 
   const Color fill{0.1f, 0.8f, 0.2f, 1}, back{0.3f, 0.3f, 0.3f, 1};
-  auto bar = [&](float y, float value) {
-    auto& o = scene.CreateObject("bar");
-    o.transform().SetPosition({5, y, 0});
-    auto& b = o.AddComponent<eng::ProgressBar>();
-    b.size = {4, 0.5f};
-    b.value = value;
-    b.fill = fill;
-    b.background = back;
-    return &b;
-  };
-  bar(-2.5f, 1.5f);
-  bar(-3.5f, -0.5f);
-  bar(-4.5f, 0.25f);
+  AddBar({5, -2.5f, 0}, {4, 0.5f}, 1.5f, fill, back);
+  AddBar({5, -3.5f, 0}, {4, 0.5f}, -0.5f, fill, back);
+  AddBar({5, -4.5f, 0}, {4, 0.5f}, 0.25f, fill, back);
 
   // A die whose six faces have six colours, each face an object of its own under the die.
   const Color faceColors[6] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.2f, 1}, {0.2f, 0.3f, 0.95f, 1},
                                {0.9f, 0.9f, 0.2f, 1}, {0.9f, 0.2f, 0.9f, 1}, {0.2f, 0.9f, 0.9f, 1}};
-  const std::array<Vec3, 6> normals{Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0},
-                                    Vec3{0, -1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
-  auto& dieObj = scene.CreateObject("die");
-  dieObj.transform().SetPosition({-1, -1.5f, 0});
-  dieObj.transform().SetEulerAngles({30, 40, 0});
-  auto& die = dieObj.AddComponent<eng::DieMesh>();
-  die.size = 2.4f;
-  die.faceNormals = normals;
-  for (int k = 0; k < 6; ++k) {
-    auto& f = scene.CreateObject("face", &dieObj);
-    auto& sr = f.AddComponent<eng::SpriteRenderer>();
-    // A big picture: drawn flat it would spill far outside the cube.
-    sr.sprite = Solid(faceColors[k], 64, 10);
-    sr.sortingOrder = 5;
-    die.faces[k] = &sr;
-  }
+  std::array<eng::Sprite, 6> pictures;
+  // Big pictures: drawn flat they would spill far outside the cube.
+  for (int k = 0; k < 6; ++k) pictures[k] = Solid(faceColors[k], 64, 10);
+  auto& die = AddDie({-1, -1.5f, 0}, {30, 40, 0}, 2.4f, pictures);
 
   Render();
   ScratchFolder dir;
@@ -181,7 +221,7 @@
   // The die: the centre of each visible face shows that face's colour, shaded by the light.
   std::array<eng::CubeFace, 6> faces;
   eng::Vec3 half = Vec3{1, 1, 1} * (die.size / 2);
-  int n = eng::CubeFaces::Visible(dieObj.transform().position(), dieObj.transform().rotation(), half, normals, faces);
+  int n = eng::CubeFaces::Visible(die.transform().position(), die.transform().rotation(), half, die.faceNormals, faces);
   ASSERT_EQ(n, 3);
   for (int i = 0; i < n; ++i) {
     Vec3 c{};
@@ -212,6 +252,35 @@
   EXPECT_EQ(At({4, 0}), Rgb(255, 255, 0));
 }
 
+// Bars, lines and dice take their place among the sprites by the same rules.
+TEST_F(RenderFixture, OrderHoldsBetweenKinds) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  std::array<eng::Sprite, 6> pictures;
+  pictures.fill(Solid(green));
+  auto addKinds = [&](float x, int order) {
+    AddBar({x, 3, 0}, {1, 1}, 1, green, green, order);
+    AddLine({x - 0.5f, 0, 0}, {x + 0.5f, 0, 0}, 1, green, order);
+    AddDie({x, -3, 0}, {0, 0, 0}, 1, pictures, order);
+  };
+  auto addSprites = [&](float x, float z) {
+    for (float y : {3.0f, 0.0f, -3.0f}) AddSprite({x, y, z}, red, {2, 2});
+  };
+  addKinds(-6, 1);  // the higher order wins over nearer, later sprites
+  addSprites(-6, -1);
+  addKinds(0, 0);  // all equal: the later sprites are on top
+  addSprites(0, 0);
+  addSprites(6, 0);  // all equal: the later kinds are on top
+  addKinds(6, 0);
+  Render();
+  const Color lit{0, eng::CubeFaces::Brightness({0, 0, -1}), 0, 1};
+  for (float x : {-6.0f, 0.0f, 6.0f}) {
+    bool covered = x == 0;
+    EXPECT_LE(Dist(At({x, 3}), Of(covered ? red : green)), 6) << "bar at " << x;
+    EXPECT_LE(Dist(At({x, 0}), Of(covered ? red : green)), 6) << "line at " << x;
+    EXPECT_LE(Dist(At({x, -3}), Of(covered ? red : lit)), 9) << "die at " << x;
+  }
+}
+
 TEST_F(RenderFixture, TransformSizeRotationFlipAndTint) {
   // A red|blue picture, 1 x 1 world units; sized, scaled, rotated and flipped in turn.
   auto& a = scene.CreateObject("a");
@@ -249,6 +318,66 @@
   EXPECT_LE(Dist(right, Rgb((255 + bg[0]) / 2, bg[1] / 2, bg[2] / 2)), 6);
 }
 
+TEST_F(RenderFixture, FlippedAndTurnedPicturesKeepTheirQuarters) {
+  auto& flipped = AddSprite({-6, 0, 0}, Color::White(), {2, 2});
+  flipped.flipY = true;
+  auto& turned = AddSprite({-2, 0, 0}, Color::White(), {2, 2});
+  turned.angle = 180;
+  auto& narrow = AddSprite({2, 0, 0}, Color::White(), {2, 2});
+  narrow.transform().SetEulerAngles({0, 60, 0});  // half as wide, as a card being turned over
+  flipped.sprite = turned.sprite = narrow.sprite = Quartered();
+  Render();
+  const auto [tl, tr, bl, br] = kQuarters;
+  ExpectQuarters({-6, 0}, {0.5f, 0.5f}, {bl, br, tl, tr});
+  ExpectQuarters({-2, 0}, {0.5f, 0.5f}, {br, bl, tr, tl});
+  ExpectQuarters({2, 0}, {0.25f, 0.5f}, kQuarters);
+  EXPECT_LE(Dist(At({1.3f, 0.5f}), Of(kBackground)), 3);
+  EXPECT_LE(Dist(At({2.7f, 0.5f}), Of(kBackground)), 3);
+}
+
+TEST_F(RenderFixture, LinesAndBarsOnTurnedObjects) {
+  const Color cyan{0.2f, 0.9f, 0.9f, 1}, fill{0.1f, 0.8f, 0.2f, 1}, back{0.3f, 0.3f, 0.3f, 1};
+  auto& local = AddLine({-1, 0, 0}, {1, 0, 0}, 0.2f, cyan);
+  local.useWorldSpace = false;
+  local.transform().SetPosition({-6, 1, 0});
+  local.transform().SetEulerAngles({0, 0, 90});
+  auto& world = AddLine({-3, 1, 0}, {-1, 1, 0}, 0.2f, cyan);  // its object makes no difference
+  world.transform().SetPosition({0, -3, 0});
+  world.transform().SetEulerAngles({0, 0, 90});
+  auto& bar = AddBar({4, 0, 0}, {2, 0.5f}, 0.25f, fill, back);  // 4 long, its left end at the bottom
+  bar.transform().SetLocalScale({2, 1, 1});
+  bar.transform().SetEulerAngles({0, 0, 90});
+  Render();
+  EXPECT_LE(Dist(At({-6, 1.8f}), Of(cyan)), 6);
+  EXPECT_LE(Dist(At({-5.2f, 1}), Of(kBackground)), 3);
+  EXPECT_LE(Dist(At({-2.8f, 1}), Of(cyan)), 6);
+  EXPECT_LE(Dist(At({0, -3}), Of(kBackground)), 3);
+  EXPECT_LE(Dist(At({4, -1.7f}), Of(fill)), 6);
+  EXPECT_LE(Dist(At({4, -0.5f}), Of(back)), 6);
+  EXPECT_LE(Dist(At({4, 1.7f}), Of(back)), 6);
+  EXPECT_LE(Dist(At({5, 0}), Of(kBackground)), 3);
+}
+
+TEST_F(RenderFixture, DieFacesAreUprightUnmirroredAndNeverFlat) {
+  const eng::Sprite white = Solid(Color::White());
+  std::array<eng::Sprite, 6> pictures;
+  pictures.fill(white);
+  auto& die = AddDie({0, 0, 0}, {0, 0, 0}, 2, pictures);
+  // The turn that brings each face before the camera with its picture's up at the top.
+  const Vec3 turns[6] = {{0, 0, 0}, {0, 90, 0}, {-90, 0, 0}, {90, 0, 0}, {0, -90, 0}, {0, 180, 0}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    die.transform().SetEulerAngles(turns[k]);
+    die.faces[k]->sprite = Quartered();
+    Render();
+    ExpectQuarters({0, 0}, {0.5f, 0.5f}, kQuarters, eng::CubeFaces::Brightness({0, 0, -1}));
+    die.faces[k]->sprite = white;
+  }
+  die.enabled = false;  // hides the cube, and its faces with it
+  Render();
+  EXPECT_EQ(Marked({-9.6f, -5.4f}, {9.6f, 5.4f}), 0);
+}
+
 TEST_F(RenderFixture, DisabledOrInactiveThingsAreNotDrawn) {
   AddSprite({-4, 0, 0}, {1, 0, 0, 1}, {2, 2}).enabled = false;
   auto& s = AddSprite({0, 0, 0}, {1, 0, 0, 1}, {2, 2});
@@ -258,6 +387,11 @@
   auto& child = scene.CreateObject("child", &parent);
   child.transform().SetPosition({4, 0, 0});
   child.AddComponent<eng::ProgressBar>();
+  AddLine({-8, -3, 0}, {-4, -3, 0}, 0.2f, {1, 0, 0, 1}).enabled = false;
+  AddBar({0, -3, 0}, {2, 0.5f}, 1, {1, 0, 0, 1}, {0, 1, 0, 1}).enabled = false;
+  auto& label = scene.CreateObject("label").AddComponent<eng::TextLabel>();
+  label.text = "hidden";
+  label.enabled = false;
   Render();
   EXPECT_EQ(r->drawnItems(), 0u);
   EXPECT_EQ(Marked({-9.6f, -5.4f}, {9.6f, 5.4f}), 0);
@@ -424,7 +558,7 @@
     dieObj.transform().SetPosition({5, -2, 0});
     auto& die = dieObj.AddComponent<eng::DieMesh>();
     die.size = 1.7f;
-    die.faceNormals = {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}};
+    die.faceNormals = kFaceNormals;
     for (int k = 0; k < 6; ++k) {
       auto& face = scene.CreateObject("face", &dieObj).AddComponent<eng::SpriteRenderer>();
       face.sprite = Noise(128, 160, true, 10 + k);
